The VLibrary tests check the way from Load to Unload and back only for a single file. The bundle test releases its library while it is still loaded. No test says what happens when a Load fails and the file turns up later, or when two libraries stand on the same file. A mistake in Unload could therefore pass unnoticed. Please cover unloading and loading again for bundles and repaired frameworks as well, plus those two cases, including what IsLoaded answers. Existing checks must stay as strict as they are, and the library code must not change.

The plain library test is the one place in these lines where a library is unloaded and then used again. It looks up "PlainAnswer" before Load, loads twice, calls the function, unloads, finds the function gone, and loads once more. That last step only checks that Load answers true. Nothing calls the function after the last Load, so a reload that reports success without usable code would pass.

The bundle test is weaker in this respect. It loads, checks the bundle reference, the function, the folders and the executable, and then goes straight from `executable->Release()` to `library->Release()`. The bundle has more state than a single file, because a reference and folder paths come with the code. That state is what a faulty Unload would most easily leave behind.

A concrete case shows the gap. Suppose Unload closed the code but forgot that the object had been a bundle. `MAC_GetBundleRef` would then stay non-null after Unload, although the header promises null when nothing is loaded. Under the present lines the bundle test passes, since it never asks after an Unload. Under the new lines the check labelled "after Unload" expects null, gets a pointer and fails.

The same question now comes up in several tests, so I put the answer into two helpers. `ExpectNotLoaded` asks for three things: `IsLoaded` is false, "PlainAnswer" is not found, and the bundle reference is null. `ExpectLoaded` asks that `IsLoaded` is true, that the function is found, and that it returns 42. Calling the function matters, because a non-null address alone does not show that the code is really mapped.

I leave the bundle reference out of `ExpectLoaded` because it depends on the shape: a loaded single file has none, while a loaded bundle has one. A flag parameter would cover both, but the call sites would be harder to read. The bundle and framework tests therefore check the non-null reference on their own line, and the plain test keeps its existing check for null.

A failure inside a helper is reported at the helper's line, which does not tell which step went wrong. Each call therefore passes a short text that is streamed into the message, much as the folder table already streams `row.kind`. `SCOPED_TRACE` would also work, but it needs an extra statement at each call and sometimes an extra scope.

One detail changes when the lookup moves into a helper. `ASSERT_NE` ends only the function it stands in, so a missing function no longer ends the whole plain or bundle test at once. The helper still returns before it would call a null pointer, and the test is still marked as failed. The checks are as strict as before, and the later lines do not depend on the local `answer`, which disappears.

The plain test gains something from its double Load. It already calls Load twice and Unload once, and expects the function to be gone. With the helper in place, it also states that `IsLoaded` is false after that single Unload. This makes clear that repeated Loads on one object are not counted, which a caller could otherwise only guess.

Two libraries on the same file need a test of their own. The dynamic loader counts how often a file is opened, and each VLibrary should hold its own share of that count. After only the first object is loaded, the second must still say that it is not loaded and must find no function, even though the code is already in the process. After both are loaded and the first is unloaded, the second must still get 42 from "PlainAnswer". An implementation that closed the file too often, or looked the name up in the whole process, would fail here, while a test with one object has no second object to compare.

That test also releases the first library while it is loaded. The release is a second way of unloading, through the destructor, and it must not take the code away from the other object either. I load the first one again just before, so that the release really has something to close.

The failed Load is the other missing case. The test asks for "late.so" in a temporary folder where no such file exists, so Load answers false. It then calls Unload with nothing loaded, which should have no effect, copies the plain library to that path, and calls Load on the same object. The expected answer is now true, and the function returns 42. The header keeps a loaded flag in VLibrary and no record of a failure, so I expect a retry to look at the disk again. I do not check an error code here, because this test is about state and not about error reporting.

For the framework I add a separate test and do not extend the one that ends just above it. The new test starts from a mixed tree: `Versions/Current` and `Kit` are plain files holding their targets, while `Resources` is already a link. It then runs two rounds of Load and Unload on one object. The first round has to repair, and the second meets a tree that is already in order. Each round ends with all three link targets compared as stored text.

In that test `Versions/Current` begins as a file with the single letter A and must read back as a link to "A" after both rounds. `Kit` must likewise read back as "Versions/Current/Kit". This pins down two things: Unload does not undo the repair, and a later Load does not rewrite a good link, for example into an absolute path. `LinkOf` throws when its path is not a link, so I assert `IsLink` first to get a plain failure message.

In the bundle test I also ask for the Resources folder once more after the second Load, and compare the whole path. A reload that restored the function but lost the folder path would otherwise go unseen. Everything used is already declared by headers the tests include, so there is no new include. What remains to be checked is a run against the real library, since the expectations for a bundle after Unload rest on what the header promises.

@@ -52,16 +52,34 @@
 
 using AnswerFunction = int (*)();
 
+// What holds for a library of any shape while it is not loaded. `when` names the step of the test
+// in the message of a failure.
+void ExpectNotLoaded(VLibrary* library, const char* when)
+{
+    EXPECT_FALSE(library->IsLoaded()) << when;
+    EXPECT_EQ(library->GetProcAddress(VString("PlainAnswer")), nullptr) << when;
+    EXPECT_EQ(library->MAC_GetBundleRef(), nullptr) << when;
+}
+
+// What holds for a library of any shape while it is loaded. The function is called too, since an
+// address alone does not show that the code is there. The bundle reference depends on the shape, so
+// each test checks it itself.
+void ExpectLoaded(VLibrary* library, const char* when)
+{
+    EXPECT_TRUE(library->IsLoaded()) << when;
+    const auto answer = reinterpret_cast<AnswerFunction>(library->GetProcAddress(VString("PlainAnswer")));
+    ASSERT_NE(answer, nullptr) << when;
+    EXPECT_EQ(answer(), 42) << when;
+}
+
 TEST(VLibrary, LoadsAPlainLibraryAndFindsItsFunctions)
 {
     VLibrary* library = new VLibrary(PathOf(VEMO_TEST_PLAIN_LIBRARY));
-    EXPECT_EQ(library->GetProcAddress(VString("PlainAnswer")), nullptr);  // not loaded yet
+    ExpectNotLoaded(library, "before Load");
     ASSERT_TRUE(library->Load());
     // Loading a library that is already loaded answers true as well.
     EXPECT_TRUE(library->Load());
-    const auto answer = reinterpret_cast<AnswerFunction>(library->GetProcAddress(VString("PlainAnswer")));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectLoaded(library, "after Load");
     EXPECT_EQ(library->GetProcAddress(VString("NoSuchFunction")), nullptr);
     // A single file has no bundle around it, so the bundle reference and everything derived from
     // it are null, although the library is loaded.
@@ -69,9 +87,44 @@
     EXPECT_EQ(library->RetainFolder(kBF_BUNDLE_FOLDER), nullptr);
     EXPECT_EQ(library->RetainExecutableFile(), nullptr);
     EXPECT_EQ(library->RetainResourceFile(), nullptr);
+    // One Unload is enough although Load was called twice.
     library->Unload();
-    EXPECT_EQ(library->GetProcAddress(VString("PlainAnswer")), nullptr);
+    ExpectNotLoaded(library, "after Unload");
     EXPECT_TRUE(library->Load());  // again after an unload
+    ExpectLoaded(library, "after loading again");
+    library->Release();
+}
+
+TEST(VLibrary, TwoLibrariesOnOneFileAreLoadedApart)
+{
+    VLibrary* first = new VLibrary(PathOf(VEMO_TEST_PLAIN_LIBRARY));
+    VLibrary* second = new VLibrary(PathOf(VEMO_TEST_PLAIN_LIBRARY));
+    ASSERT_TRUE(first->Load());
+    // The code is in the process by now, but the second library has not loaded it.
+    ExpectNotLoaded(second, "second, only the first loaded");
+    ASSERT_TRUE(second->Load());
+    first->Unload();
+    ExpectNotLoaded(first, "first, after its Unload");
+    ExpectLoaded(second, "second, after the first's Unload");
+    // Releasing a loaded library unloads it too, and again only for itself.
+    ASSERT_TRUE(first->Load());
+    first->Release();
+    ExpectLoaded(second, "second, after the first's release");
+    second->Release();
+}
+
+TEST(VLibrary, LoadsOnceTheMissingFileIsThere)
+{
+    test::TempFolder temp;
+    const fs::path late = temp.Path() / "late.so";
+    VLibrary* library = new VLibrary(PathOf(late));
+    EXPECT_FALSE(library->Load());
+    ExpectNotLoaded(library, "while the file is missing");
+    library->Unload();  // nothing is loaded, so this has no effect
+    // The failure is not remembered: the same object looks at the disk again.
+    fs::copy_file(VEMO_TEST_PLAIN_LIBRARY, late);
+    ASSERT_TRUE(library->Load());
+    ExpectLoaded(library, "once the file is there");
     library->Release();
 }
 
@@ -115,11 +168,10 @@
     // that name, so the same function can be looked up.
     test::MakeBundle(bundle, test::PlistString("CFBundleExecutable", "plug"), "plug", VEMO_TEST_PLAIN_LIBRARY);
     VLibrary* library = new VLibrary(PathOf(bundle, true));
+    ExpectNotLoaded(library, "before Load");
     ASSERT_TRUE(library->Load());
     EXPECT_NE(library->MAC_GetBundleRef(), nullptr);
-    const auto answer = reinterpret_cast<AnswerFunction>(library->GetProcAddress(VString("PlainAnswer")));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectLoaded(library, "after Load");
     // One row for each folder kind with the path expected for it. The private support folder is
     // Contents itself; the others, apart from the bundle folder, lie directly inside Contents.
     const struct {
@@ -147,6 +199,17 @@
     executable->GetPath().GetPosixPath(posix);
     EXPECT_EQ(to_string(posix), (bundle / "Contents" / "MacOS" / "plug").string());
     executable->Release();
+    // An unload takes the bundle reference away along with the functions, and loading again brings
+    // back both, and the folders with them.
+    library->Unload();
+    ExpectNotLoaded(library, "after Unload");
+    ASSERT_TRUE(library->Load());
+    EXPECT_NE(library->MAC_GetBundleRef(), nullptr);
+    ExpectLoaded(library, "after loading again");
+    VFolder* resources = library->RetainFolder(kBF_RESOURCES_FOLDER);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(PosixOf(resources), (bundle / "Contents" / "Resources").string() + "/");
+    resources->Release();
     library->Release();
 }
 
@@ -195,6 +258,29 @@
     library->Release();
 }
 
+TEST_F(FrameworkRepair, LinksStayThroughUnloadAndLoadingAgain)
+{
+    // Resources is a sound link from the start; the other two are repaired by the first Load.
+    fTemp.Write("Kit.framework/Versions/Current", "A");
+    fs::create_directory_symlink("Versions/Current/Resources", fFramework / "Resources");
+    fTemp.Write("Kit.framework/Kit", "Versions/Current/Kit");
+    VLibrary* library = new VLibrary(PathOf(fFramework, true));
+    ExpectNotLoaded(library, "before Load");
+    // The second round finds nothing left to repair and must leave the links as they are.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(library->Load()) << round;
+        EXPECT_NE(library->MAC_GetBundleRef(), nullptr) << round;
+        ExpectLoaded(library, round);
+        library->Unload();
+        ExpectNotLoaded(library, round);
+        ASSERT_TRUE(IsLink("Versions/Current") && IsLink("Resources") && IsLink("Kit")) << round;
+        EXPECT_EQ(LinkOf("Versions/Current"), "A") << round;
+        EXPECT_EQ(LinkOf("Resources"), "Versions/Current/Resources") << round;
+        EXPECT_EQ(LinkOf("Kit"), "Versions/Current/Kit") << round;
+    }
+    library->Release();
+}
+
 TEST_F(FrameworkRepair, ShortLinkRecordIsAnErrorAndLoadingGoesOn)
 {
     fs::create_directory_symlink("A", fFramework / "Versions" / "Current");
